When a glyph comparison in the text turn and mirror tests fails, it reports only a share such as 0.31 against 0.02. Nobody can tell from that whether the glyphs are blocky, shifted, unmirrored or absent. The checks that the output is not the blown-up small text are also weaker than they look, because an empty reference satisfies them.

A failed comparison should show both inks laid together, and missing ink on either side should fail it. The present limits stay. The comparison helpers need small hand-checkable cases of their own, since these tests rest on them.

These tests judge drawn text by its ink. They take the cells that differ from the ground colour, move a reference by a matrix, and ask what share of the reference's ink differs from what the screen shows. That is a sound measure, but the result reaches the reader as a bare double. A failure of `EXPECT_LT(Differing(expected, mirrored), 0.02)` prints one number and the limit, and the number says nothing about the kind of error.

The kind of error is what matters here. Text that is not mirrored, text with one glyph a pixel off, text in 3 x 3 blocks and text cut off at a region's edge all give some share above 0.02. To tell them apart today, someone has to add printing by hand and run the test again. Both ink boxes are already in memory at the point of failure, so the comparison can draw them itself.

There is also a real hole in the negative checks. `Differing` ends with `return a.count ? double(n) / a.count : 1.0`, so a first argument without ink always gives 1.0. For the positive checks this is right, because 1.0 is above 0.02 and above 0.25, and they fail. For the checks that the output is not the blown-up small text it is wrong, because 1.0 is above 0.08 and they pass.

That case is reachable in principle, because `Blocks` reads the small text from rows 380 to 478 and never checks that it found any. If the plain text stopped being drawn there, the moved reference would be empty, and the `EXPECT_GT` lines in the mirrored and text object tests would pass without comparing anything. The layer test has the same hole, since `sharpOff * 3` is below 0.75 whenever the check before it holds, and that is less than 1.0.

I could change `Differing` to return 0 for an empty first box, but then the positive checks would pass on empty ink, which is worse. No single number serves both directions. The direction therefore has to be part of the comparison, so I want two predicates, `SameInk` and `OtherInk`, each returning a `::testing::AssertionResult`. Both refuse an empty box on either side before they look at any share, and `Differing` keeps its value and gets a comment that states it.

An `AssertionResult` also solves the reporting problem, since `EXPECT_TRUE` prints its message. The alternative is to stream a picture after every `EXPECT_LT`, but then each call has to repeat both boxes, and the next test someone writes will forget it. With the predicates, the limit, the share and the picture come from one place.

The picture is an overlay with one character per cell: `#` where both have ink, `-` where only the first has it, `+` where only the second has it, and `.` where neither has. I prefer one overlay to two separate pictures, because the boxes are already compared with their top left corners together and the overlay shows exactly the cells that are counted. A shifted glyph appears as a `-` rim on one side and a `+` rim on the other, while blocks appear as steps along the diagonals of the W.

The limits must keep their meaning. `EXPECT_LT` and `EXPECT_GT` are strict, so `SameInk` passes only for a share below its limit and `OtherInk` only for a share above it. In the layer test the second limit is not a constant: the blocks must be more than three times as far off as the sharp text. I pass `3 * Differing(expected, turned)` as the limit of `OtherInk`, which is the same inequality as `sharpOff * 3 < blocksOff`.

A small example makes this concrete. Take a corner of two rows, `###` over `#..`, and its mirror image, `###` over `..#`. The corner has four ink cells and two cells differ, so the share is 0.5. Today a check against 0.02 prints 0.5 and 0.02 and no more. With `SameInk` the message carries both numbers and then the rows `###` and `-.+`, which show at once that the cell on the right should be on the left.

The second example is the empty reference. With an `InkBox` that has no cells as the first argument and the same corner as the second, the present check is 1.0 > 0.08, which passes. `OtherInk` fails instead and says that there is no ink to compare, with the counts 0 and 4. I also want `Blocks` to expect some ink in the small text, so that a failure points at the drawing that went missing and not only at the comparison that used it.

I only ask for a count above 0 there. A higher figure would be a guess about how many pixels the font sets at size 16, and a guess does not belong in a check. The plain text is drawn at y 400, inside the rows that are read, so this expectation should hold for the program as it stands.

The reference side depends on `Moved` as much as on the font code. If it turned the wrong way, the tests would blame the drawing. It deserves cases small enough to check by eye: the corner mirrored left to right, mirrored top to bottom, turned a quarter with the matrix {0, 1, -1, 0}, and a diagonal pair scaled by three. Under that matrix a point (x, y) goes to (-y, x), so the top row becomes the right column and the result is `##`, `.#`, `.#`. One more case pins that blank margins are cut away.

For those cases I need ink written as text, so a small `InkFrom` builds a box from rows of `#` and `.`. They run as plain `TEST` cases without the display world, because nothing in them draws. The remaining helper cases pin what I rely on above: a share exactly at the limit passes neither predicate, empty ink passes neither on either side, and a failed message contains the overlay.

One readability problem remains in the text object test. Its `SCOPED_TRACE(w.sx * 100 + w.rotate)` yields 300, -300 and 320, which a reader has to decode before knowing which way failed. Spelling out the scale and the angle costs one line and suits the same goal. The check that the text object has more than 500 ink cells stays as it is, since it is stricter than a refusal of empty ink.

@@ -1,10 +1,12 @@
 // Text under a turn or a mirror in a scalable font: the glyphs are drawn at
 // the size the transform scales to and then turned or mirrored, so they are
 // the sharp glyphs moved, not the small glyphs blown up in blocks.
+// A comparison of inks that fails prints the two laid over each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -46,6 +48,19 @@
     return ink;
 }
 
+// Ink written as text, rows of one length: '#' is ink, all else is ground.
+InkBox InkFrom(const std::vector<std::string>& rows) {
+    InkBox ink;
+    ink.width = static_cast<int32_t>(rows[0].size());
+    ink.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            ink.cells.push_back(c == '#');
+            ink.count += c == '#';
+        }
+    return ink;
+}
+
 // The ink under the matrix (tx = m0 x + m2 y, ty = m1 x + m3 y, as bitmaps
 // are transformed), each
 // target pixel taken from the nearest source pixel, cut to its box again.
@@ -84,12 +99,53 @@
 }
 
 // Cells where the two differ, their boxes' top lefts laid together, as a
-// share of the first one's ink.
+// share of the first one's ink; 1 when the first one has none.
 double Differing(const InkBox& a, const InkBox& b) {
     int32_t n = 0;
     for (int32_t y = 0; y < std::max(a.height, b.height); ++y)
         for (int32_t x = 0; x < std::max(a.width, b.width); ++x) n += a.At(x, y) != b.At(x, y);
     return a.count ? double(n) / a.count : 1.0;
+}
+
+// The two with their top lefts laid together, a line for each row: '#' where
+// both have ink, '-' only the first, '+' only the second, '.' neither.
+std::string Overlay(const InkBox& a, const InkBox& b) {
+    const int32_t w = std::max(a.width, b.width), h = std::max(a.height, b.height);
+    std::string out;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inA = a.At(x, y), inB = b.At(x, y);
+            out += inA ? (inB ? '#' : '-') : (inB ? '+' : '.');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+::testing::AssertionResult NoInk(const InkBox& a, const InkBox& b) {
+    return ::testing::AssertionFailure() << "no ink to compare: " << a.count << " and " << b.count << " cells";
+}
+
+// Whether less than the limit's share of the expected ink differs. Without
+// ink on either side there is nothing to compare, and that fails.
+::testing::AssertionResult SameInk(const InkBox& expected, const InkBox& actual, double limit) {
+    if (expected.count == 0 || actual.count == 0) return NoInk(expected, actual);
+    const double off = Differing(expected, actual);
+    if (off < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << off << " differs, not less than " << limit
+                                         << " (- expected only, + actual only)\n"
+                                         << Overlay(expected, actual);
+}
+
+// Whether more than the limit's share differs from ink that must not be
+// what is shown. Missing ink fails here too: it would differ from anything.
+::testing::AssertionResult OtherInk(const InkBox& unwanted, const InkBox& actual, double limit) {
+    if (unwanted.count == 0 || actual.count == 0) return NoInk(unwanted, actual);
+    const double off = Differing(unwanted, actual);
+    if (off > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << off << " differs, not more than " << limit
+                                         << " (- unwanted only, + actual only)\n"
+                                         << Overlay(unwanted, actual);
 }
 
 class TextTurnWorld : public TextWorld {
@@ -124,10 +180,65 @@
     InkBox Blocks(const char* text) {
         EXPECT_EQ(TextOutPlain(20, 400, text), 0);
         const InkBox small = InkOf(Screen(), 0, 380, 640, 479);
+        EXPECT_GT(small.count, 0);
         const double three[4] = {3, 0, 0, 3};
         return Moved(small, three);
     }
 };
+
+// The helpers on ink small enough to check by eye; one wrong cell is a
+// share of far more than 0.01 there.
+TEST(TextTurnInk, MovedMirrorsTurnsAndScales) {
+    const InkBox corner = InkFrom({"###", "#.."});
+    const double flipX[4] = {-1, 0, 0, 1};
+    EXPECT_TRUE(SameInk(InkFrom({"###", "..#"}), Moved(corner, flipX), 0.01));
+    const double flipY[4] = {1, 0, 0, -1};
+    EXPECT_TRUE(SameInk(InkFrom({"#..", "###"}), Moved(corner, flipY), 0.01));
+    // (x, y) goes to (-y, x): the top row becomes the right column.
+    const double quarter[4] = {0, 1, -1, 0};
+    EXPECT_TRUE(SameInk(InkFrom({"##", ".#", ".#"}), Moved(corner, quarter), 0.01));
+    const double three[4] = {3, 0, 0, 3};
+    EXPECT_TRUE(SameInk(InkFrom({"###...", "###...", "###...", "...###", "...###", "...###"}),
+                        Moved(InkFrom({"#.", ".#"}), three), 0.01));
+}
+
+TEST(TextTurnInk, MovedCutsBlankMarginsAway) {
+    const double same[4] = {1, 0, 0, 1};
+    const InkBox cut = Moved(InkFrom({"....", ".##.", "...."}), same);
+    EXPECT_EQ(cut.width, 2);
+    EXPECT_EQ(cut.height, 1);
+    EXPECT_EQ(cut.count, 2);
+}
+
+TEST(TextTurnInk, AShareAtTheLimitPassesNeitherComparison) {
+    const InkBox corner = InkFrom({"###", "#.."});
+    const InkBox mirrored = InkFrom({"###", "..#"});
+    ASSERT_EQ(Differing(corner, mirrored), 0.5);  // 2 cells of 4
+    EXPECT_TRUE(SameInk(corner, mirrored, 0.51));
+    EXPECT_FALSE(SameInk(corner, mirrored, 0.5));
+    EXPECT_FALSE(OtherInk(corner, mirrored, 0.5));
+    EXPECT_TRUE(OtherInk(corner, mirrored, 0.49));
+}
+
+TEST(TextTurnInk, MissingInkPassesNeitherComparison) {
+    const InkBox corner = InkFrom({"###", "#.."});
+    const InkBox none;
+    EXPECT_FALSE(SameInk(none, corner, 2));
+    EXPECT_FALSE(SameInk(corner, none, 2));
+    EXPECT_FALSE(OtherInk(none, corner, 0.08));
+    EXPECT_FALSE(OtherInk(corner, none, 0.08));
+}
+
+TEST(TextTurnInk, AFailedComparisonShowsBothInks) {
+    const InkBox corner = InkFrom({"###", "#.."});
+    const InkBox mirrored = InkFrom({"###", "..#"});
+    const std::string picture = "###\n-.+\n";
+    EXPECT_EQ(Overlay(corner, mirrored), picture);
+    const std::string same = SameInk(corner, mirrored, 0.02).message();
+    EXPECT_NE(same.find(picture), std::string::npos) << same;
+    const std::string other = OtherInk(corner, mirrored, 0.9).message();
+    EXPECT_NE(other.find(picture), std::string::npos) << other;
+}
 
 TEST_F(TextTurnWorld, MirroredTextOutIsTheSharpTextMirrored) {
     const InkBox sharp = Sharp("Wavy");
@@ -136,8 +247,8 @@
     const InkBox mirrored = InkOf(Screen(), 0, 200, 640, 380);
     const double flip[4] = {-1, 0, 0, 1};
     const InkBox expected = Moved(sharp, flip);
-    EXPECT_LT(Differing(expected, mirrored), 0.02);
-    EXPECT_GT(Differing(Moved(blocks, flip), mirrored), 0.08);
+    EXPECT_TRUE(SameInk(expected, mirrored, 0.02));
+    EXPECT_TRUE(OtherInk(Moved(blocks, flip), mirrored, 0.08));
 }
 
 TEST_F(TextTurnWorld, AScaledAndTurnedTextLayerIsTheSharpTextTurned) {
@@ -155,10 +266,10 @@
     double turn[4];
     BuildScaleRotateMatrix(turn, 0, 0, 1, 1, 1, 1, 20);
     // Turning by nearest pixels frays the edges a little either way.
-    const double sharpOff = Differing(Moved(sharp, turn), turned);
-    const double blocksOff = Differing(Moved(blocks, turn), turned);
-    EXPECT_LT(sharpOff, 0.25);
-    EXPECT_LT(sharpOff * 3, blocksOff);
+    const InkBox expected = Moved(sharp, turn);
+    EXPECT_TRUE(SameInk(expected, turned, 0.25));
+    // The blocks are more than three times as far off as the sharp text.
+    EXPECT_TRUE(OtherInk(Moved(blocks, turn), turned, 3 * Differing(expected, turned)));
 }
 
 // A text object shown scaled, mirrored or turned with layers off is drawn
@@ -197,12 +308,12 @@
     const std::vector<InkBox> on = inks(320);
     for (size_t i = 0; i < std::size(ways); ++i) {
         const Way& w = ways[i];
-        SCOPED_TRACE(w.sx * 100 + w.rotate);
+        SCOPED_TRACE(::testing::Message() << "scalex " << w.sx << ", scaley " << w.sy << ", rotate " << w.rotate);
         double m[4];
         BuildScaleRotateMatrix(m, 0, 0, 1, 1, w.sx < 0 ? -1 : 1, 1, w.rotate);
         ASSERT_GT(off[i].count, 500);
-        EXPECT_LT(Differing(on[i], off[i]), 0.02);
-        EXPECT_GT(Differing(Moved(blocks, m), off[i]), 0.08);
+        EXPECT_TRUE(SameInk(on[i], off[i], 0.02));
+        EXPECT_TRUE(OtherInk(Moved(blocks, m), off[i], 0.08));
     }
 }
 
